When several host names in a folder fit one DOS name, such as Readme.txt and readme.txt for README.TXT, or several files for a wildcard, the entry we get depends on the order in which the host lists the folder. The same path can therefore lead to another file after a copy or restore. The choice should be the first by DOS spelling, then by host name bytes; an entry with exactly the host spelling keeps its priority. If descriptors run out during the search, report too many open files instead of a missing file.

Lookup first tries the host spelling of the DOS name directly and returns if Inspect gives anything other than DosFileNotFound or DosAccessDenied. Otherwise it opens the folder and scans it with HostReadDir. In that scan, the first record whose DOS spelling fits and which passes Inspect ends the search at once. Which file the path means is therefore settled by the order in which the kernel hands out the records.

That order is not something a user controls. It depends on the file system and on how the directory was built, so copying a folder, restoring it, or deleting and recreating a file can change it. A DOS program that opens a file through a name with two case variants could then read one of them today and the other one tomorrow, without any change to the path or to the contents. The same applies to a directory component, where the wrong variant takes the whole rest of the path with it.

Take a folder holding readme.txt and Readme.txt, and the name README.TXT. The direct attempt finds nothing on a case-sensitive host, so the scan decides. If HostReadDir lists readme.txt first, the present code returns that file; if it lists Readme.txt first, it returns that one. With a fixed order both listings must give Readme.txt, because its first byte, 0x52, is lower than 0x72.

The remedy is to read the whole folder and keep the best fitting entry instead of returning at the first one. I compare by DOS spelling first and by the bytes of the host name second. For a plain name the DOS spellings are all equal, so the host bytes decide. For a wildcard the DOS spelling matters: with b.txt, a.txt and C.TXT under *.TXT, plain host byte order would take C.TXT merely because it is upper case, while the DOS spelling gives a.txt, which is what someone thinking in DOS names expects.

I considered leaving wildcards at the first match, since only the plain lookup opens a file by name. However, the FindFirst service resolves its path with wildcards and reports the attribute of the entry found, so its answer also varies with the listing when a pattern fits entries of different kinds. One rule for both cases is easier to explain and needs no second branch in the scan.

Sorting the folder, or collecting all names, would also fix the order, but it needs storage that grows with the folder. Two candidates are enough: the one found so far and the one being examined. When the examined one wins, the roles of the two slots swap, so no winner has to be copied. They are static, like the buffers already in the function, which keeps them off the stack.

Reading to the end costs more than stopping early, but only when the direct attempt has failed. A name that is missing already forces a complete scan today, so that case gains nothing and loses nothing in listing calls. I also skip Inspect for an entry that sorts behind the current choice, because it could not win anyway. In a folder with many matches this saves most of the opens, unless the listing happens to run in reverse order.

The choice has to remember more than a name. Inspect fills target for each entry it examines, and it probably does so even for a directory that the caller does not want. If a later entry sorts earlier but is then refused, target would describe the refused one. I therefore store the attribute and the mode with the candidate and put them back after the scan, together with its host path. Inspecting the winner a second time would be shorter, but it costs another open, which can fail.

The other part of the problem is in how the scan treats errors. Inspect answers DosTooManyOpenFiles when its open fails with EMFILE or ENFILE, and the direct attempt passes that on. Inside the loop, though, only DosOk and DosAccessDenied are looked at, so DosTooManyOpenFiles is dropped. If the process has exactly one free descriptor, the direct attempt can use and release it, the folder then takes it, and every matching entry fails to open. Lookup then returns DosFileNotFound for a file that exists.

That matters for a fixed choice as well. If an entry cannot be examined, I cannot know whether it would have come first, and falling back to a later one would make the result depend on how many descriptors are free. So the scan stops there, closes the folder and returns DosTooManyOpenFiles. The open of the folder itself gets the same check, since a folder that cannot be opened for want of a descriptor tells nothing about its entries. Testing for both error numbers in one small function keeps Inspect and the scan in agreement.

Other failures to open the folder keep their present outcome. HostReadDir gets the negative number, fails, the loop ends, and the result of the direct attempt stands. Reporting a folder without read permission differently would be a separate decision, because callers may rely on creating a file there, so I leave that alone.

Refused links also keep their meaning. A matching entry that yields DosAccessDenied is noted in result, but an entry that passes still wins, whichever of the two is listed first. An entry skipped because it sorts behind the choice needs no verdict, since a choice already exists. When nothing passes, the code that puts the host spelling back and clears the attribute and mode runs as before, so a caller that creates the file still gets the same target.

The copy of the host name needs a safe size. Join already rejects a name that does not fit in the path buffer, so I keep Join ahead of the copy and give the candidate PATH_MAX bytes. The length is stored beside it, which means no terminator is needed. The comparison uses memcmp over the shorter length and then the difference of lengths; memcmp compares unsigned bytes, so characters beyond ASCII sort after the ASCII ones regardless of whether char is signed.

A test should create readme.txt and Readme.txt in both orders and expect README.TXT to lead to Readme.txt each time, then add README.TXT itself and expect that one. A second should put a directory that sorts earlier beside a plain file, ask without AttributeDirectory, and check that the file's attribute and mode come back. A third should leave one descriptor free and expect DosTooManyOpenFiles for a file whose host name differs only in case, while a name that matches nothing still gives DosFileNotFound.

@@ -25,6 +25,36 @@
     return true;
 }
 
+// An entry that a scan of a folder may settle on: its host name, its DOS
+// spelling, and what Inspect told of it.
+struct Candidate {
+    int nameLength, spelledLength;
+    uint16_t mode;
+    uint8_t attribute;
+    char name[PATH_MAX], spelled[256];
+};
+
+// The order of two names by their bytes, a name before the longer ones that
+// begin with it: below 0 when a comes first, 0 when they are the same.
+int Compare(const char* a, int aLength, const char* b, int bLength) {
+    int order = memcmp(a, b, aLength < bLength ? aLength : bLength);
+    return order ? order : aLength - bLength;
+}
+
+// Whether a comes before b, in whatever order the host lists them: by the DOS
+// spelling, and by the host name where several share one spelling.
+bool Before(const Candidate& a, const Candidate& b) {
+    int order = Compare(a.spelled, a.spelledLength, b.spelled, b.spelledLength);
+    if (!order) order = Compare(a.name, a.nameLength, b.name, b.nameLength);
+    return order < 0;
+}
+
+// Whether an open failed for want of a free descriptor: then nothing can be
+// told of what it was to open, not even that it is missing.
+bool NoneFree(int opened) {
+    return opened == -EMFILE || opened == -ENFILE;
+}
+
 // Takes in the entry at target.host when it passes the wanted attribute
 // (AttributeDirectory: directories too); DosFileNotFound when there is none
 // or it does not pass, DosAccessDenied for a symbolic link that leads out of
@@ -32,8 +62,7 @@
 DosError Inspect(HostPath& target, uint8_t want) {
     struct stat st;
     int entry = OpenEntry(target, O_PATH, 0);
-    // Without a free descriptor nothing can be told.
-    if (entry == -EMFILE || entry == -ENFILE) return DosTooManyOpenFiles;
+    if (NoneFree(entry)) return DosTooManyOpenFiles;
     if (entry < 0) {
         // There, but not to be followed: a link out of the drive or to nothing.
         entry = OpenEntry(target, O_PATH | O_NOFOLLOW, 0);
@@ -51,13 +80,17 @@
 
 // Finds a DOS name in the host folder of target.host that ends at
 // folderEnd: its host spelling first, then by a scan of the host names'
-// DOS spellings without regard to case (with wildcards, as a pattern);
+// DOS spellings without regard to case (with wildcards, as a pattern). The
+// scan takes the first entry in the order of Before that passes, so that the
+// order in which the host lists the folder does not matter.
 // target.host then holds the entry's host path, or the folder and the name's
 // host spelling when none matches (DosFileNotFound, or DosAccessDenied when
-// only a refused link did).
+// only a refused link did). DosTooManyOpenFiles when the folder or an entry
+// that may come first could not be opened for want of a descriptor.
 DosError Lookup(HostPath& target, char* folderEnd, const char* name, int nameLength, uint8_t want, bool wildcards) {
     alignas(8) static char entries[4096];
-    static char spelled[256], hostName[3 * 255];
+    static char hostName[3 * 255];
+    static Candidate candidates[2];  // the first one so far and the one looked at
     char* path = target.host;
     char* spellingEnd = HostSpelling(hostName, hostName + sizeof hostName, name, nameLength);
     int hostLength = int(spellingEnd - hostName);
@@ -66,6 +99,9 @@
     if (result != DosFileNotFound && result != DosAccessDenied) return result;
     *folderEnd = 0;
     int folder = OpenEntry(target, O_RDONLY | O_DIRECTORY, 0);
+    if (NoneFree(folder)) return DosTooManyOpenFiles;
+    Candidate* first = nullptr;
+    Candidate* next = candidates;
     for (long size; (size = HostReadDir(folder, entries, sizeof entries)) > 0;) {
         for (long at = 0; at < size;) {
             auto entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -73,20 +109,38 @@
             const char* host = entry->d_name;
             // Neither the folder itself (".") nor its parent ("..") is an entry of it.
             if (host[0] == '.' && !host[1 + (host[1] == '.')]) continue;
-            int spelledLength = DosSpelling(spelled, host);
-            if (!(wildcards ? MatchName(name, nameLength, spelled, spelledLength)
-                            : spelledLength == nameLength && !memcmp(spelled, name, nameLength)) ||
-                !Join(path, folderEnd, host, int(HostLength(host))))
+            next->nameLength = HostLength(host);
+            next->spelledLength = DosSpelling(next->spelled, host);
+            if (!(wildcards ? MatchName(name, nameLength, next->spelled, next->spelledLength)
+                            : next->spelledLength == nameLength && !memcmp(next->spelled, name, nameLength)) ||
+                !Join(path, folderEnd, host, next->nameLength))
                 continue;
+            // Join has seen to it that the name fits.
+            memcpy(next->name, host, next->nameLength);
+            // An entry behind the one found so far cannot take its place.
+            if (first && !Before(*next, *first)) continue;
             DosError error = Inspect(target, want);
-            if (error == DosOk) {
+            if (error == DosTooManyOpenFiles) {
+                // It may be the one to take, so no other is taken for it.
                 HostClose(folder);
-                return DosOk;
+                return error;
             }
             if (error == DosAccessDenied) result = error;
+            if (error != DosOk) continue;
+            next->attribute = target.attribute;
+            next->mode = target.mode;
+            first = next;
+            next = &candidates[first == candidates ? 1 : 0];
         }
     }
     HostClose(folder);
+    if (first) {
+        // The entry inspected last may have been another one.
+        Join(path, folderEnd, first->name, first->nameLength);
+        target.attribute = first->attribute;
+        target.mode = first->mode;
+        return DosOk;
+    }
     Join(path, folderEnd, hostName, hostLength);
     target.attribute = 0;
     target.mode = 0;
